When a dialog fails DialogFitTest, the output names the dialog and the child and gives bare numbers, so the developer must reproduce the layout to see what went wrong. On a machine without a screen that is awkward. Let a run opt in, through the environment variable DIALOG_FIT_PICTURES naming a directory, to getting a PNG of a dialog that fails a fit check. Without the variable, runs behave as today.

The test shows a dialog, waits for its exposure and then checks the geometry of its children. A failing EXPECT_GE prints the child's height, the height it needs, the dialog's name, the child's class name and its object name. That identifies the widget but does not show the layout around it. The dialog belongs to the loop body, so it is destroyed before anyone can look at it. The best moment for a picture is right after the child loop, while the dialog is still shown with the geometry that was checked.

I need to know whether this particular dialog failed. HasNonfatalFailure answers for the whole test, so after one bad dialog it would stay true for every later one and produce misleading pictures. Repeating the conditions in a bool beside the EXPECT lines would duplicate the checks, and the two could drift apart. Instead I compare googletest's total_part_count before and after the child loop. A passing EXPECT records no part, so a higher count means that a check on this dialog failed, and a check added to the loop later is covered too.

Suppose the "copy as" dialog has a button 18 pixels high that needs 24. At present EXPECT_GE reports 18 against 24 with the names, and the loop moves on. With DIALOG_FIT_PICTURES set to /tmp/fit, the same message appears and /tmp/fit/copy-as.png shows the whole dialog. With the variable unset or empty, SavePicture returns at once and the outcome is the same as now. If the button is 24 pixels high, the count does not change and no picture is written, whatever the variable says.

QWidget::grab renders the dialog itself rather than copying the screen, so it should also suit an offscreen platform. The directory is created when it is missing, and spaces in the case name become hyphens so that the file is easy to use in a shell. If the directory or the file cannot be written, I report that with ADD_FAILURE, because a silently missing picture would mislead. It cannot turn a passing test red, since SavePicture is only called once a check has failed. A dialog that is never exposed still ends the test at the ASSERT_TRUE without a picture, which is reasonable because its children may not have their final geometry by then. The test program runs in a private directory of its own, so an absolute path is the safer value for the variable, and the comment says so.

The geometry checks and their messages stay as they are, so this needs no new expectation about the dialogs. A separate test would need a dialog that fails on purpose, which seems too much machinery for a diagnostic aid. It is enough to try it by hand: raise the needed height temporarily, and confirm that pictures appear for the failing dialogs and that none appear when the variable is unset.

@@ -30,7 +30,10 @@
 #include "TestSupport.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLayout>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
   auto form = std::make_unique<TInstallForm>();
   form->Setup(mode, "Corvantide", "File manager", "Version 1.0");
   return form;
+}
+
+// The number of results the running test has recorded; a passing EXPECT records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture of a dialog that failed a check, "copy as" as "copy-as.png", in the directory
+// that the environment variable DIALOG_FIT_PICTURES names (best an absolute path, as the tests run
+// in a directory of their own). Does nothing while the variable is unset or empty.
+void SavePicture(QDialog& dialog, const char* name) {
+  const QString directory = qEnvironmentVariable("DIALOG_FIT_PICTURES");
+  if (directory.isEmpty()) return;
+  QString fileName = QString::fromUtf8(name) + QStringLiteral(".png");
+  fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString title = QDir(directory).filePath(fileName);
+  if (!QDir().mkpath(directory) || !dialog.grab().save(title))
+    ADD_FAILURE() << name << ": cannot save the picture " << title.toStdString();
 }
 
 TEST(DialogFitTest, EveryChildFitsInsideItsDialog) {
@@ -94,6 +115,7 @@
     // Only the dialog's own layout margin counts; a dialog without a layout is checked against its
     // bare edge.
     const int margin = dialog->layout() ? dialog->layout()->contentsMargins().bottom() : 0;
+    const int resultsBefore = RecordedResults();
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
       // Hidden children and separate windows take no room in the dialog.
       if (!child->isVisibleTo(dialog.get()) || child->isWindow()) continue;
@@ -120,6 +142,8 @@
             << c.Name << " " << child->metaObject()->className() << " "
             << child->objectName().toStdString();
     }
+    // Only this dialog's own failures count, not those of the dialogs before it.
+    if (RecordedResults() > resultsBefore) SavePicture(*dialog, c.Name);
   }
 }
 
